When a queued request times out, ComponentComm frees it while the communication object may still be holding a late answer for it. A new request at the same address could then be given that old answer. The late answer should be given up before the timed-out request is freed, both in processQueue and on destruction.

In `processQueue`, a request whose state is `timedOut` goes to `onNoReply` and is then freed by its `unique_ptr`. The destructor likewise deletes every request that no longer reads as `pending`. Neither place tells the sink that the request is gone. `MidiProcessing` keeps what arrives late for a timed-out request that is answered in items, and it recognises that request by its pointer alone. Its contract says that the owner must call `takeLateAnswer`, or withdraw the request, before deleting it. This queue is the owner and does neither.

Take a preset request at address A that times out while the rest of its answer is still arriving. Today `onNoReply` runs, A is freed, and the communication object goes on associating the late answer with A. If the next `sendRequest` allocates at A, a whole late answer can complete that new request even though it asked something else. With the change, `takeLateAnswer` is called for A before it is freed, so a later request at A has no tie to the old answer. The line still takes in the remaining messages, but for no owner.

`RequestSink` has no call for this, and withdrawal also exists only on `MidiProcessing`. I therefore use a `dynamic_cast` in one file-local helper that both places share. A sink of another type makes the cast yield null, so such a sink sees no new call. In `processQueue` the helper runs after `onNoReply`, so a handler that wants the late messages can still take them itself; a second `takeLateAnswer` then returns an empty vector. I discard the returned messages, because delivering them to a reply handler would contradict the rule that a timed-out request gets none.

Only `timedOut` needs this: completed and withdrawn requests are freed as before, and pending ones are still left alone in the destructor. The destructor now reads each state once, so its decisions rest on one value. It also uses the sink when a timed-out request is still queued, so the sink has to outlive the dialog; that is probably the case already, but the shutdown order should be checked. A test should let an item-answered request time out on a real `MidiProcessing`, process the queue, and check that `takeLateAnswer` for the old pointer value returns nothing. A second case should do the same through destruction.

@@ -16,14 +16,31 @@
 
 namespace dexlin
 {
+namespace
+{
+/** Before a timed-out request is freed: the communication object knows it by its address only,
+    and would give its late answer to a later request at the same address. Other sinks keep none. */
+void giveUpLateAnswer (RequestSink* sink, const SysExRequest* request)
+{
+    if (auto* line = dynamic_cast<MidiProcessing*> (sink))
+        line->takeLateAnswer (request);
+}
+} // namespace
+
 ComponentComm::ComponentComm() : midiProcessing (MidiProcessing::getInstance()) {}
 
 ComponentComm::~ComponentComm()
 {
     // Pending requests are not deleted, because the communication thread may still complete them.
     for (auto* request : requests)
-        if (request->getState() != SysExRequestState::pending)
-            delete request;
+    {
+        const auto state = request->getState();
+        if (state == SysExRequestState::pending)
+            continue;
+        if (state == SysExRequestState::timedOut)
+            giveUpLateAnswer (midiProcessing, request);
+        delete request;
+    }
 }
 
 SysExRequest* ComponentComm::sendRequest (const juce::MidiMessage& message)
@@ -113,7 +130,10 @@
         if (state != SysExRequestState::complete) // timed out or withdrawn: no reply handler
         {
             if (state == SysExRequestState::timedOut)
-                onNoReply (request.get());
+            {
+                onNoReply (request.get()); // first: it may take the late answer itself
+                giveUpLateAnswer (midiProcessing, request.get());
+            }
             continue;
         }
 
